The case table in the test of which old Document parts a reset frees in the background is hard to read. Its lines are long and full of pointer casts, and some cases are named without a size. When a check fails, the text gives only the part's name. Make the table easy to scan and have each failure say what should have happened, with the same cases still checked.

The table pairs each part of the old Document with a function that fills it and a flag telling where the part must be freed. The point of most rows is a limit: 64 against 65 for layers and outline entries, 1024 against 1025 for annotation slots. Those numbers are hard to find today, because every fill function ends in a static_cast to const void*, which pushes the true or false flag far to the right or onto a line of its own. The last three names, "annotated pages", "page art" and "page links", also give no size, although the others do.

The failure text has the same weakness. Both checks append only c.part. If 65 layers were freed at once, the EXPECT_EQ would report false against true followed by "65 layers", and the reader would have to go back to the comparison to learn that true means another thread did the freeing. With the new text the same failure ends in "65 layers: should be freed on a pool worker". If 64 layers were still held after the reset, the ASSERT_TRUE would say "64 layers: not freed when reset_document returned" instead of just "64 layers".

The casts can go without touching the type of the table. Watch is a std::function whose result is const void*, and such a wrapper accepts a callable whose result converts implicitly to that type. Every fill function returns the data() pointer of a vector, which is an object pointer and converts to const void* by itself. So the stored functions yield the same addresses as before, and most rows fit on one line. I considered a helper that resizes a member and returns its data, but the outline is an optional that needs emplace, and the annotated-page row also sets annotated_pages, so a helper would cover only some rows and hide the sizes that matter.

For the messages I stream a short sentence after the part and choose its ending from c.background. Comparing two descriptive strings instead of two booleans would also read well, but it would change the checks themselves, and I want the conditions left exactly as they are. The wording of the first message is accurate for the rows that can reach it unfreed: a background row waits in the yield loop until the block is released, so only a row expected to be freed at once can fail the ASSERT_TRUE. I leave that loop alone, since how long to wait is a separate question from how the results read.

The renamed rows must still describe their setup truthfully. The annotated row has two slots and annotated_pages set to 1, so its name states both, which also shows why it differs from the 1024-slot row that is freed at once. The art and links rows each hold one entry, so they name one page. No extra test is needed: the sizes, the flags and both conditions stay the same, and the nine rows continue to pin down the behaviour on each side of the limits.

@@ -142,33 +142,29 @@
 TEST(StartLoading, ResetDropsLargePartsInTheBackground) {
     engine::TaskPools pools(async_workers(1));
     const settings::AppSettings settings;
-    using Watch = std::function<const void*(document::Document&)>;
+    using Watch = std::function<const void*(document::Document&)>;  // fills a part, returns its block
     const struct {
-        const char* part;
+        const char* part;  // names the case in a failure
         Watch fill;
-        bool background;
+        bool background;  // freed on a pool worker, not at once
     } cases[] = {
-        {"64 layers", [](document::Document& d) { d.layers.resize(64); return static_cast<const void*>(d.layers.data()); }, false},
-        {"65 layers", [](document::Document& d) { d.layers.resize(65); return static_cast<const void*>(d.layers.data()); }, true},
-        {"64 outline entries",
-         [](document::Document& d) { d.outline.emplace(64); return static_cast<const void*>(d.outline->data()); }, false},
-        {"65 outline entries",
-         [](document::Document& d) { d.outline.emplace(65); return static_cast<const void*>(d.outline->data()); }, true},
+        {"64 layers", [](document::Document& d) { d.layers.resize(64); return d.layers.data(); }, false},
+        {"65 layers", [](document::Document& d) { d.layers.resize(65); return d.layers.data(); }, true},
+        {"64 outline entries", [](document::Document& d) { d.outline.emplace(64); return d.outline->data(); }, false},
+        {"65 outline entries", [](document::Document& d) { d.outline.emplace(65); return d.outline->data(); }, true},
         {"1024 annotation slots",
-         [](document::Document& d) { d.page_annotations.resize(1024); return static_cast<const void*>(d.page_annotations.data()); },
-         false},
+         [](document::Document& d) { d.page_annotations.resize(1024); return d.page_annotations.data(); }, false},
         {"1025 annotation slots",
-         [](document::Document& d) { d.page_annotations.resize(1025); return static_cast<const void*>(d.page_annotations.data()); },
-         true},
-        {"annotated pages",
+         [](document::Document& d) { d.page_annotations.resize(1025); return d.page_annotations.data(); }, true},
+        {"2 annotation slots, 1 annotated page",
          [](document::Document& d) {
              d.page_annotations.resize(2);
              d.annotated_pages = 1;
-             return static_cast<const void*>(d.page_annotations.data());
+             return d.page_annotations.data();
          },
          true},
-        {"page art", [](document::Document& d) { d.page_art.resize(1); return static_cast<const void*>(d.page_art.data()); }, true},
-        {"page links", [](document::Document& d) { d.page_links.resize(1); return static_cast<const void*>(d.page_links.data()); }, true},
+        {"art of 1 page", [](document::Document& d) { d.page_art.resize(1); return d.page_art.data(); }, true},
+        {"links of 1 page", [](document::Document& d) { d.page_links.resize(1); return d.page_links.data(); }, true},
     };
     for (const auto& c : cases) {
         auto [old_sender, old_receiver] = engine::make_channel<document::LoaderMessage>();
@@ -178,8 +174,9 @@
         auto [sender, receiver] = engine::make_channel<document::LoaderMessage>();
         reset_document(document, "/next.pdf", std::move(receiver), AbortCookie::create().value());
         while (c.background && !block_released.load()) std::this_thread::yield();
-        ASSERT_TRUE(block_released.load()) << c.part;
-        EXPECT_EQ(block_releaser.load() != std::this_thread::get_id(), c.background) << c.part;
+        ASSERT_TRUE(block_released.load()) << c.part << ": not freed when reset_document returned";
+        EXPECT_EQ(block_releaser.load() != std::this_thread::get_id(), c.background)
+            << c.part << ": should be freed " << (c.background ? "on a pool worker" : "by the resetting thread");
         watched_block.store(nullptr);
     }
 }
